The readers take any float the control system returns and store it in the host's block, even when it is NaN or infinite. One such value in a controller output, a controller setpoint or a float PV import goes straight into the host's calculation, and nobody is told where it came from. Treat such a value as a failed row: leave the host's previous value in place, send a message under that row's usual key saying whether it was NaN, positive infinity or negative infinity, and carry on with the remaining rows. Finite values must be stored exactly as today.

Three kinds of row take a float from the control system: controller outputs, controller setpoints, and PV imports whose data type is VNX_TYPE_FLOAT. The first two go through ReadFloatItem, which calls CheckItem and then ReadItemValue with VNX_CONV_FLOAT. The import branch makes the same ReadItemValue call itself, since its item has already passed CheckItem by then. In all three, once the read succeeds, the float is widened to double and handed to the setter. None of these places looks at the value itself.

That is the gap. CheckItem probably covers the IO status and the data quality, and ReadItemValue probably covers the status of GetTagValue, but those describe the transfer and not the number. A tag computed in the control system from a bad division can hold NaN or infinity and may still arrive with a clean status. Once it is in the block, any arithmetic the host does with NaN stays NaN, and the row that brought it in is hard to find afterwards.

Take an output item that returns 50.0f. ReadCtrlOP stores 50.0 times 0.01, which is 0.5, and that must not change. If the item returns NaN instead, the present code multiplies NaN by 0.01 and stores NaN through SetCtrlOP, which also sets OPUpdated to 1, so the host is told that a fresh output has arrived. With the check in place, the NaN row sends "Value = NaN" under MSG_CTRL_OP_VENDOR with its row index. SetCtrlOP is not called, so OP keeps its previous value and this pass does not set OPUpdated.

An import behaves the same way. A float item holding positive infinity currently reaches SetPVImportValue as an infinite double. Afterwards it sends "Value = Infinity" under MSG_PVIMPORT_VENDOR, and the row's Value stays as it was. An import returning 12.5f still stores 12.5.

I want the check at the point where the float is obtained, not in each of the three row functions. Repeating it in ReadCtrlOP, ReadCtrlSP and ReadImportRow would give three copies of one rule and leave room for one of them to drift. ReadFloatItem alone is not enough either, because the import branch bypasses it. Routing that branch through ReadFloatItem would run CheckItem twice on the same item, which means extra library calls and no benefit. So I put the read, the check and the widening into one function, ReadFloatValue. ReadFloatItem calls it after CheckItem, and the import branch calls it directly.

ReadFloatValue hands back a double, because every user widens the float anyway. ReadCtrlOP and ReadCtrlSP then lose their casts. The output scaling is still a double multiplication of the same widened value by 0.01, so finite results are bit for bit what they are today. The result is written only on success, and each row function returns before its setter on failure.

For the message I use SendTextRow, which report.h already declares and which takes the key, a text and the row. ReportDataQuality sends the same shape of arguments under these keys, so the host's text for each key keeps working by position. The wording follows the "Data Quality = " pattern. I separate NaN from the two infinities because they point to different faults: an infinity suggests an overflow or a division by zero, and its sign helps to find it. ReportVendorStatus would be the wrong route, since the vendor call succeeded and there is no status code to translate.

Substituting zero or clamping to a limit would be worse than skipping the row. A zero output is a real command to the host's model, whereas the last good value is what a row with bad quality presumably leaves behind already. The check is done on the float, before widening and scaling. Every finite float is finite as a double, and multiplying by 0.01 only makes it smaller, so nothing non-finite can appear later. Large finite values, negative values and zero all pass. The integer import branch needs no such check, because an int32_t has no NaN or infinity.

The read status is not affected: the library reported success, so pass_status holds 0 after such a row, just as it does now. A tag that stays non-finite sends one message on each pass that reads it, which I accept, because the condition really is still present. The comment at the top of the file describes which rows are passed over, so it has to mention this case. The only new header is the standard cmath.

Tests should give an output, a setpoint and a float import NaN and both infinities with good status. They should expect the old value to remain, the matching text, key and row to be sent, and a finite value in the next row to be stored. For the two controller values they should also start with the updated flag at 0 and expect it to stay 0. A finite case beside each one pins the unchanged result. One thing still to be checked is that the build does not use a fast-math option, since that can let the compiler assume std::isfinite is always true.

@@ -1,5 +1,7 @@
 // The readers: one bulk read per tag list, then every row's item. A failing
-// row is reported and passed over; only a failed list read ends a reader.
+// row is reported and passed over, and so is one whose float is NaN or
+// infinite; only a failed list read ends a reader.
+#include <cmath>
 #include <cstdio>
 
 #include "dcs/data/columns.h"
@@ -36,11 +38,39 @@
     return 1;
 }
 
+// What is wrong with a NaN or infinite value; null for a finite one.
+const char* NonFiniteText(float value)
+{
+    if (std::isfinite(value)) return nullptr;
+    if (std::isnan(value)) return "Value = NaN";
+    return value > 0.0f ? "Value = Infinity" : "Value = -Infinity";
+}
+
+// A good status and quality say nothing of the number itself.
+uint8_t CheckFinite(float value, MessageKey key, int32_t row)
+{
+    const char* text = NonFiniteText(value);
+    if (!text) return 1;
+    SendTextRow(key, text, row);
+    return 0;
+}
+
+// For an item that passed CheckItem. *value is written only on success.
+uint8_t ReadFloatValue(VnxHandle item, MessageKey key, int32_t row, int16_t* pass_status,
+                       double* value)
+{
+    float raw = 0.0f;
+    if (!ReadItemValue(item, &raw, VNX_CONV_FLOAT, key, row, pass_status)) return 0;
+    if (!CheckFinite(raw, key, row)) return 0;
+    *value = static_cast<double>(raw);
+    return 1;
+}
+
 uint8_t ReadFloatItem(VnxHandle item, MessageKey key, int32_t row, int16_t* pass_status,
-                      float* value)
+                      double* value)
 {
     if (!CheckItem(item, key, row)) return 0;
-    return ReadItemValue(item, value, VNX_CONV_FLOAT, key, row, pass_status);
+    return ReadFloatValue(item, key, row, pass_status, value);
 }
 
 uint8_t ReadCtrlList(VnxHandle list, const char* context, int16_t* pass_status)
@@ -59,19 +89,19 @@
         ReportVendorStatus(*pass_status, MSG_CTRL_OP_VENDOR, row, "");
         return;
     }
-    float value = 0.0f;
+    double value = 0.0;
     if (!ReadFloatItem(item, MSG_CTRL_OP_VENDOR, row, pass_status, &value)) return;
     // Percent in the control system, a fraction in the host.
-    SetCtrlOP(data, row, static_cast<double>(value) * 0.01);
+    SetCtrlOP(data, row, value * 0.01);
 }
 
 void ReadCtrlSP(DCSData* data, int32_t row, int16_t* pass_status)
 {
     VnxHandle item = Driver.CtrlSPItems[row];
     if (!item) return;
-    float value = 0.0f;
+    double value = 0.0;
     if (!ReadFloatItem(item, MSG_CTRL_SP_VENDOR, row, pass_status, &value)) return;
-    SetCtrlSP(data, row, static_cast<double>(value));
+    SetCtrlSP(data, row, value);
 }
 
 // An integer import holds a 16-bit value in 32 bits; "Controller Mode" counts
@@ -103,11 +133,9 @@
     if (!CheckItem(item, MSG_PVIMPORT_VENDOR, row)) return;
     int32_t data_type = GetTagDataType(item);
     if (data_type == VNX_TYPE_FLOAT) {
-        float value = 0.0f;
-        if (!ReadItemValue(item, &value, VNX_CONV_FLOAT, MSG_PVIMPORT_VENDOR, row, pass_status)) {
-            return;
-        }
-        SetPVImportValue(data, row, static_cast<double>(value));
+        double value = 0.0;
+        if (!ReadFloatValue(item, MSG_PVIMPORT_VENDOR, row, pass_status, &value)) return;
+        SetPVImportValue(data, row, value);
     } else if (data_type == VNX_TYPE_INT) {
         int32_t value = 0;
         if (!ReadItemValue(item, &value, VNX_CONV_INT, MSG_PVIMPORT_VENDOR, row, pass_status)) {
